The Clocks dialog does not keep time reliably once it is open. Its tick sometimes fails to notice a new second, so the labels stand still for two seconds and then jump. It also moves the program's current instant when it should leave it alone: while UpdateInProgress is set, and after the user has stopped following the computer's clock. Each new second of the clock should count as new. The tick should do nothing during an update and catch up afterwards. Once following is off, it should only show the instant as it stands, so that a chosen date survives.

The dialog runs a 100 ms timer, and EvTimer decides at each tick whether a new second has begun. It compares ClockSeconds() with lastRefresh_, and on a difference it overwrites *AppGlobals.now with the site's NowAsUT() and refills the labels. Two parts of that decision are wrong: how a second is recognised, and when the tick is entitled to write the global instant.

The first fault is in ClockSeconds(). It turns the clock reading into a Julian day, multiplies by 86400 and casts to std::time_t. The comment there says that the origin does not matter, which is true, but the cast assumes that the product is never slightly below the whole second. A double near 2.45 million has a spacing of about 40 microseconds of time, and the product has its own spacing of about 30 microseconds. When both roundings go downwards, the cast drops a whole second.

A concrete case is 2000 January 1 just after noon, assuming that the day number is the double nearest to the true value. At 12:00:02 the product is exactly 211813488002. At 12:00:03 the product is about 211813488002.99997, and the cast gives 211813488002 again. EvTimer sees seconds == lastRefresh_ and returns for that whole second. At 12:00:04 the value is 211813488004, so the labels go from :02 to :04.

This is not rare. The error depends on the seconds elapsed since noon and repeats every 675 seconds, because 86400 is 675 times a power of two. Working through the remainders gives 81 affected seconds in each 675 for present-day dates, or 12 percent. A person watching the dialog would see it stutter several times a minute.

I want the number of a second to be built from whole numbers. The day number at noon is whole, so I take CalendarToJD for the reading's date at 12:00:00, round it with std::llround, multiply by 86400, and add the hour, minute and second as integers. For the example this gives 211813531202 at 12:00:02 and 211813531203 at 12:00:03. The values sit 43200 higher than before, because days are now counted from midnight under their noon number. That is harmless, since the results are only compared with each other.

Rounding the existing product would also work, because the error is far below half a second. I prefer the integer count because the time of day never passes through a fraction of a day, so nobody has to reason about error bounds again. Comparing whole TimeDate values would be cleaner still, but lastRefresh_ is a std::time_t declared in the class, and I want to leave that declaration alone.

The second fault is that EvTimer writes the global instant with too few questions asked. UpdateInProgress is documented as the flag under which the clock tick does nothing: it is set while rise and set times are being updated and while a planner file replaces the date and the site. Long operations in this program pump waiting messages, timers included, so this dialog's tick can probably run in the middle of such work and replace the instant under it. The tick therefore has to respect the flag.

During suspension the tick must also leave lastRefresh_ untouched. If it recorded the second and then skipped the work, that second would be lost. By returning before the comparison, the first tick after the flag clears still finds a different second and brings the instant and the labels up to date. I put this question together with the existing checks for a site and an instant in one small helper, because all three answer whether a tick may act at all.

FollowSystemClock is the other missing question. SetupWindow reads it once, to decide whether to start the timer, and EvTimer never asks again. If the user stops following the clock while the dialog is open and picks another date, the next new second puts the instant back to the present. With the new condition, NowAsUT() is assigned only while the flag is set. For instance, if following goes off and the instant is set to JD 2450000.0, the present tick overwrites it at the next second it notices, whereas the new tick leaves 2450000.0 in place.

I still call Refresh() at each new second when following is off. The labels are meant to show the current instant, and skipping the refill would leave them on the last clock time after the user had chosen another date. I considered killing the timer at that point, but then the dialog would not resume when following is switched back on, whereas a running timer that asks the flag does so by itself. The start condition in SetupWindow stays as it is, so a dialog opened with following off still starts no timer.

One small overlap remains and is harmless. EvTimer reads the clock for the comparison, and NowAsUT() presumably reads it again, so the second can turn between the two readings. The instant is then one second ahead of lastRefresh_, and the next tick simply refreshes once more. The comments at the top and in EvTimer describe an unconditional move of the instant, so they need to say what the tick now does.

Tests can drive all of this with TimeDate::SetClock and FireTimer. One should set the clock to 12:00:02, set the dialog up with following on, move the clock to 12:00:03, fire the timer and expect the local time label to change; walking through 675 consecutive seconds would cover every remainder. Another should fire with UpdateInProgress at 1, expect the instant unchanged, clear the flag, fire again within the same second and expect it to move. A third should switch following off after set-up, choose an instant, advance the clock, fire, and expect the instant intact and the Julian day label showing it.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's current site and instant as sidereal, local and universal clocks, dates,
  * Julian day and site name, all read from AppGlobals. SetupWindow marks the dialog open, notes the
- * clock's second and fills the labels. When FollowSystemClock is set, a 100 ms timer then moves
- * the global instant to the site's present UT each time that second changes, and refills the
- * labels. Closing clears open_.
+ * clock's second and fills the labels. When FollowSystemClock is set, a 100 ms timer then watches
+ * for that second to change. At each new second it moves the global instant to the site's present
+ * UT, provided the program still follows the clock, and refills the labels either way. While
+ * UpdateInProgress is set the ticks do nothing, and the first one afterwards catches up. Closing
+ * clears open_.
  */
 #include "ui/Clocks.h"
 
@@ -17,9 +19,14 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr std::time_t kSecondsPerMinute = 60;
+constexpr std::time_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::time_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 struct Field {
     int id;
@@ -33,13 +40,31 @@
     {Clocks::kJulianDay, "JULIAN DAY"},              {Clocks::kSiteName, "SITE"},
 };
 
-// The seconds of the clock the program reads (the computer's, or a test's).
+// A number for the calendar second of a clock reading, one higher for each second that follows.
+// The time of day is counted in whole seconds and never as a fraction of a Julian day: such a
+// fraction is rounded, and cutting it back to seconds can give two neighbouring seconds the
+// same number.
+std::time_t SecondNumber(const TimeDate& t)
+{
+    // At noon the Julian day is a whole number, which stands for the calendar date.
+    const double noon = JulianDate::CalendarToJD(t.year, t.month, t.day, 12, 0, 0);
+    const auto day = static_cast<std::time_t>(std::llround(noon));
+    return day * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute +
+           t.second;
+}
+
+// The second of the clock the program reads (the computer's, or a test's). Callers only compare
+// two results for change, so the origin of the count does not matter.
 std::time_t ClockSeconds()
 {
-    const TimeDate t = TimeDate::Now();
-    // A Julian day times 86400 counts seconds from the Julian epoch, and the cast truncates;
-    // callers only compare two results for change, so the origin does not matter.
-    return static_cast<std::time_t>(JulianDate(t).JD() * 86400.0);
+    return SecondNumber(TimeDate::Now());
+}
+
+// Whether a tick may act: there is a site and an instant, and no update is running that relies
+// on the instant staying as it is.
+bool TickAllowed()
+{
+    return !UpdateInProgress && AppGlobals.site && AppGlobals.now;
 }
 
 } // namespace
@@ -72,6 +97,8 @@
     // again.
     lastRefresh_ = ClockSeconds();
     Refresh();
+    // The user can stop following the clock while the dialog is open, so EvTimer asks the flag
+    // again before it moves the instant.
     if (FollowSystemClock) SetTimer(kTimer, 100);
 }
 
@@ -105,11 +132,16 @@
 void Clocks::EvTimer(int id)
 {
     if (id != kTimer) return;
+    // A tick that may not act leaves lastRefresh_ alone, so the first tick allowed again still
+    // sees a new second and catches up.
+    if (!TickAllowed()) return;
     const std::time_t seconds = ClockSeconds();
     // With a tick every 100 ms, about ten ticks fall in each second; only the first that sees a
-    // new second refreshes, and only while a site and an instant exist.
-    if (seconds == lastRefresh_ || !AppGlobals.site || !AppGlobals.now) return;
-    *AppGlobals.now = AppGlobals.site->NowAsUT();
+    // new second refreshes.
+    if (seconds == lastRefresh_) return;
+    // Once the program no longer follows the clock, the instant is the user's choice: it stays
+    // as it is, and the labels below show it.
+    if (FollowSystemClock) *AppGlobals.now = AppGlobals.site->NowAsUT();
     lastRefresh_ = seconds;
     Refresh();
 }
